When a check in the Windows-1252 or UTF-8 tests fails, it is hard to tell which case failed and on what input. The table tests print the case's raw bytes, which are often not readable text and are blank for the empty case. The round-trip test gives only the byte's number, so the faulty conversion direction stays unclear. I want a failure in these three tests to show its input bytes readably. Table cases should also say what they stand for, and the round trip should show its intermediate UTF-8. What is checked must stay the same.

These three tests cover conversions where the interesting inputs are exactly the ones a terminal cannot show. The two table tests stream `c.utf8` and `c.text` straight into the failure message, so the bytes go into the output as they are. The round-trip test streams the loop variable `b` as a decimal number. All of this is harmless while the tests pass, but it gives little help when one of them breaks.

The `IsUtf8` table suffers most. Both sides of its `EXPECT_EQ` are booleans, so googletest can only report that true was not false. The streamed text is then the sole clue to which row failed. For the row with the empty text that clue is nothing at all. For the surrogate row it is the bytes ED A0 80 written raw, which a console will probably draw as replacement signs or drop. Several of the malformed rows may end up looking alike.

The explanation a developer needs is already there, but in the wrong place. Comments such as "overlong '/'" and "a continuation byte alone" sit beside the rows and never reach the output. I want those words to be data, so each row gets a third field, `what`, and the message starts with it. Rows that have no comment today get a short description too, for example "plain ASCII" or "a two-byte character", because a failure in an ordinary row deserves a name as well.

A description alone does not replace the bytes, since someone comparing a result with the encoding rules wants to see the exact sequence. I therefore add a small helper, `HexBytes`, which writes a string as two-digit hexadecimal values separated by spaces. It returns "(empty)" for a string without bytes, so that the empty row no longer ends in a blank. It belongs in the anonymous namespace of this test, because it serves only these messages.

Two examples show the effect. If `IsUtf8` wrongly accepted the overlong slash, the message today would be the two raw bytes C0 and AF. With the new lines it reads "an overlong '/': C0 AF". If the empty text were rejected, today's message would be blank, and the new one reads "the empty text: (empty)". In both cases the row can be found without counting through the table.

The round trip needs something different, because it passes through two functions and its message does not say which one went wrong. I keep the result of `Windows1252ToUtf8` in a local, `utf8`, and print it next to the byte. Suppose byte 128 fails. The present message is "byte 128" whichever half is at fault. The new one begins "byte 80", and if it goes on with "as UTF-8 E2 82 AC", the euro sign came out correctly and the way back is the suspect. If it goes on with "as UTF-8 3F", the first conversion has already lost the character. The expression under test is still the same composition of the same two calls.

In the conversion table googletest already prints the actual and the expected strings, and it escapes unprintable bytes in them itself. Repeating those two values in my own message would only add noise. What is missing is a readable input, so the message holds `what` and the bytes of `c.utf8`, and no more. The broken-byte row, for instance, is announced as "a broken UTF-8 byte: 61 FF 62" beside the mismatch. This matters because `Utf8ToWindows1252` is the one rule that both the backup and the restore use for passwords, so a fault there should be quick to place.

I considered `SCOPED_TRACE` for the same information. It suits a body with many checks, but each of these loops has exactly one, so streaming into that check is shorter and keeps the text beside it. Parameterised tests would also give every row a name, but they would change the test names and restructure the whole table for little extra gain.

The helper has a few details to get right. `char` may be signed, so each character is cast to `unsigned char` before the shift; otherwise a byte such as E9 could produce a negative index into the digits. It walks a `std::string` by length, so byte 0 in the round trip prints as "00" instead of vanishing. The table rows are C strings, but none of them contains a NUL, so converting them loses nothing. Since the helper names `std::string` directly, I also include `<string>` explicitly.

No expectation changes: every input keeps its bytes and its expected result, and the number of checks stays the same. The streamed operands are evaluated only when a check fails, so a passing run never reaches the new message text. That also means that a green run does not prove the messages right. The way to check them is to flip one expected value locally, for instance that of the empty row, read the output, and put the value back.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "support/Fixtures.h"
 #include "support/TempDir.h"
@@ -16,10 +17,26 @@
 using test::OdbcFixture;
 using test::TempDir;
 
+// The bytes of text in hexadecimal ("4D C3 BC"), "(empty)" when there are none, so that a failed
+// check shows its input even where the bytes are not readable text.
+std::string HexBytes(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "(empty)" : hex;
+}
+
 TEST(Windows1252, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(byte)), byte) << "byte " << b;
+    const std::string utf8 = Windows1252ToUtf8(byte);
+    EXPECT_EQ(Utf8ToWindows1252(utf8), byte)
+        << "byte " << HexBytes(byte) << ", as UTF-8 " << HexBytes(utf8);
   }
 }
 
@@ -27,48 +44,56 @@
   struct Case {
     const char* utf8;
     const char* bytes;
+    const char* what;
   } cases[] = {
-      {"Wendakor#58!", "Wendakor#58!"},
-      {"M\xC3\xBCller", "M\xFCller"},  // ü
+      {"Wendakor#58!", "Wendakor#58!", "plain ASCII"},
+      {"M\xC3\xBCller", "M\xFCller", "u umlaut"},
       {"\xE2\x82\xAC"
        "5",
        "\x80"
-       "5"},  // €
+       "5",
+       "the euro sign"},
       {"\xE2\x80\x9C"
        "x"
        "\xE2\x80\x9D",
-       "\x93x\x94"},  // curly quotes
+       "\x93x\x94", "curly quotes"},
       {"\xC5\x81"
        "\xC3\xB3"
        "d\xC5\xBA",
        "?\xF3"
-       "d?"},                     // Łódź: Ł and ź are not in the code page
-      {"\xF0\x9F\x98\x80", "?"},  // outside the BMP
+       "d?",
+       "L stroke and z acute, not in the code page"},
+      {"\xF0\x9F\x98\x80", "?", "outside the BMP"},
       {"a\xFF"
        "b",
-       "a?b"},  // a broken UTF-8 byte
+       "a?b", "a broken UTF-8 byte"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes) << c.what << ": " << HexBytes(c.utf8);
+  }
 }
 
 TEST(Utf8, OnlyWellFormedTextCountsAsUtf8) {
   struct Case {
     const char* text;
     bool utf8;
+    const char* what;
   } cases[] = {
-      {"", true},
-      {"Rapport 2024.doc", true},
-      {"M\xC3\xBCller", true},
-      {"\xE2\x82\xAC", true},
-      {"\xF0\x9F\x98\x80", true},   // outside the BMP
-      {"caf\xE9", false},           // Windows-1252 e acute
-      {"M\xC3", false},             // cut off
-      {"\x80x", false},             // a continuation byte alone
-      {"\xC0\xAF", false},          // overlong '/'
-      {"\xED\xA0\x80", false},      // a surrogate
-      {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+      {"", true, "the empty text"},
+      {"Rapport 2024.doc", true, "plain ASCII"},
+      {"M\xC3\xBCller", true, "a two-byte character"},
+      {"\xE2\x82\xAC", true, "a three-byte character"},
+      {"\xF0\x9F\x98\x80", true, "outside the BMP"},
+      {"caf\xE9", false, "Windows-1252 e acute"},
+      {"M\xC3", false, "cut off"},
+      {"\x80x", false, "a continuation byte alone"},
+      {"\xC0\xAF", false, "an overlong '/'"},
+      {"\xED\xA0\x80", false, "a surrogate"},
+      {"\xF4\x90\x80\x80", false, "beyond U+10FFFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.what << ": " << HexBytes(c.text);
+  }
 }
 
 TEST(Odbc, SystemDataSourcesAndTheirValues) {
